The palette tests cover colours, opacity and the negative flag, but only with sums that stay inside the channel range, and they do not check when a palette is rebuilt. We want hand-worked cases for channels that go above or below the range. We also want cases showing that unchanged values keep the palette, changed ones rebuild it, and a disabled palette waits. Otherwise overflow or stale colours could slip in unnoticed.

The check on the `flat` sub-material gives it ambient (0.2, 0.4, 0.6) and black diffuse, then expects 0x336699 at indices 255 and 0. Each of those channels lies well inside 0 to 255, so the check would still pass if the palette code did not hold its channels to the range. `S3DMaterial.h` promises three things about this: channels are truncated and held to 0 .. 255, inversion comes after that, and the colour and opacity setters mark the palette for rebuilding when the value changes. The range and the rebuild rule both deserve checks of their own.

For the range I reuse `flat`, because it is already prepared and its specular contributes nothing. Ambient (1, 0.5, -0.5) with diffuse (0.5, 0, 0) sums to (1.5, 0.5, -0.5) at index 255. That is 382.5, 127.5 and -127.5 before the limits apply, so the entry is 0xFF7F00. At index 0 the diffuse factor is about 0.0061, so red is still just above 255 and the entry is the same. With `m_negative` set, the held value is inverted, which gives 0x0080FF. If the inversion came before the limits, or if a channel wrapped, at least one of these numbers would probably change. `m_negative` has no setter, so the test marks `m_paletteDirty` itself.

The rebuild rule gets a test of its own, since it concerns state over several calls and not one formula. Comparing the palette before and after `prepare` cannot show that a rebuild was skipped, because a rebuild from the same values gives the same entries. I therefore write 0x123456 into entry 255 of a clean palette, pass every setter the value it already holds, and prepare again. The marker must survive, and `m_paletteDirty` must stay 0.

After that, each setter changes one thing. I use halves because they are exact in binary, so truncation leaves no doubt about rounding. Diffuse red 0.5 gives 0x7F0000, ambient green 0.5 makes it 0x7F7F00, and specular blue 0.5 makes it 0x7F7F7F. Opacity 0.5 then halves 127.5 to 63.75, which is 0x3F3F3F. A small lambda checks the dirty mark, prepares, checks that the mark is cleared and returns the fully lit entry, so a setter that forgets to mark the palette fails at its own step.

The last case is a disabled palette. A diffuse change to white while `m_paletteEnabled` is 0 must leave 0x3F3F3F in place, and the change must not be lost: once the palette is enabled, `prepare` gives 0x7FBFBF. Red there is 0.5 times 1, while green and blue are 0.5 times 1.5, or 191.25 truncated to 191. The comment at the top lists what these tests cover, so it should name the range and the rebuild as well. Nothing outside the tests has to change, since the expected values follow from the behaviour that the header describes.

@@ -1,7 +1,7 @@
 // Sub-materials and the drawing kinds they choose, with hand-worked values: the kind table, the
 // pass of each sub-material and the negative palette, the palette from colours, opacity and
-// negative, material tracks and the ambient term, the second value's weights, and the linked-image
-// kind with crops written in the file.
+// negative, its range and when it is rebuilt, material tracks and the ambient term, the second
+// value's weights, and the linked-image kind with crops written in the file.
 #include <string>
 #include <vector>
 
@@ -117,6 +117,57 @@
     flat.prepare();
     EXPECT_EQ(flat.m_palette[255], 0x336699u);
     EXPECT_EQ(flat.m_palette[0], 0x336699u);
+    // Sums outside 0 .. 1 are held to the range: (1.5, 0.5, -0.5) at index 255 and
+    // (1.003, 0.5, -0.5) at index 0 both give (255, 127, 0); negative inverts the held value.
+    flat.setAmbient({1, 0.5f, -0.5f});
+    flat.setDiffuse({0.5f, 0, 0});
+    flat.prepare();
+    EXPECT_EQ(flat.m_palette[255], 0xFF7F00u);
+    EXPECT_EQ(flat.m_palette[0], 0xFF7F00u);
+    flat.m_negative = 1;
+    flat.m_paletteDirty = 1;
+    flat.prepare();
+    EXPECT_EQ(flat.m_palette[255], 0x0080FFu);
+}
+
+TEST(S3DRender, PaletteIsRebuiltWhenAValueChangesAndWaitsWhileDisabled)
+{
+    S3DSubMaterial s;
+    s.m_paletteEnabled = 1;
+    s.prepare();
+    // The values it already has leave the palette alone: a mark written into it survives.
+    s.m_palette[255] = 0x123456u;
+    s.setOpacity(1.0f);
+    s.setAmbient({0, 0, 0});
+    s.setDiffuse({1, 1, 1});
+    s.setSpecular({0, 0, 0});
+    EXPECT_EQ(s.m_paletteDirty, 0);
+    s.prepare();
+    EXPECT_EQ(s.m_palette[255], 0x123456u);
+
+    // Each setter with a new value; the fully lit entry is 255 opacity (ambient + diffuse + specular).
+    const auto rebuilt = [&s] {
+        EXPECT_NE(s.m_paletteDirty, 0);
+        s.prepare();
+        EXPECT_EQ(s.m_paletteDirty, 0);
+        return s.m_palette[255];
+    };
+    s.setDiffuse({0.5f, 0, 0});
+    EXPECT_EQ(rebuilt(), 0x7F0000u);
+    s.setAmbient({0, 0.5f, 0});
+    EXPECT_EQ(rebuilt(), 0x7F7F00u);
+    s.setSpecular({0, 0, 0.5f});
+    EXPECT_EQ(rebuilt(), 0x7F7F7Fu);
+    s.setOpacity(0.5f);
+    EXPECT_EQ(rebuilt(), 0x3F3F3Fu);  // 63.75 -> 63
+
+    // A disabled palette keeps its entries; the change arrives once it is enabled.
+    s.m_paletteEnabled = 0;
+    s.setDiffuse({1, 1, 1});
+    s.prepare();
+    EXPECT_EQ(s.m_palette[255], 0x3F3F3Fu);
+    s.m_paletteEnabled = 1;
+    EXPECT_EQ(rebuilt(), 0x7FBFBFu);  // 127.5 (1, 1.5, 1.5) = (127.5, 191.25, 191.25)
 }
 
 TEST(S3DDrawSceneCorners, SecondValueTakesItsWeightsInvertedWhenAsked)
